The kivutil suite checks too little of what a refused command means. For two value kinds given to "settings set", it tries one pair and looks only at the exit status and message, so a run that complains after writing the settings file would pass. Refusals also send the user to a subcommand's --help, which the argument tests do not run. Please have the tests confirm that these refusals leave a stored file intact and make no new one, that an unknown word or option is refused in more commands, and that the subcommand help named there works.

The settings test stores an empty text under Job/Code, reads it back as " (str)\n", and then passes `--string ''` together with `--int 3`. It expects status 2 and the line "kivutil: give exactly one of --int, --double, --bool, --string". These two checks describe what the user is told, but not what happens to the file. A refusal is only trustworthy if the value stored before it is still there afterwards, and the present lines do not ask about that.

A concrete failure shows the gap. Suppose `settings set` wrote the number 3 first and counted the kinds afterwards. The run would still end with status 2 and print the expected line, so the present checks on `both` would pass although the empty text is gone. If I read the file before the refused run and compare it afterwards, the bytes differ and the test fails. I also assert that the first reading is not empty, because otherwise a wrong path could make two empty readings look like success.

I prefer comparing bytes to running `settings get` a second time. The get command would only show that Job/Code reads the same, whereas the byte comparison also notices a file that was rewritten with other content around that key. `ReadFileBytes` comes from the shared test support header and takes a host path. The existing `file` variable carries shell quotes, so I need the bare path beside it.

The second gap in the settings test is the choice of pair. An empty text next to a number is the special case, and the ordinary combinations deserve the same check. I add an integer with a double, an integer with the text A1, and a double with an empty text. For `--int 3 --string A1` there is no expectation today; the new test expects status 2, the same message, and no file at the given path. These runs start in a fresh device root where settings.xml does not exist, so they cover the other half of the promise: a refused command does not create a file. The standard library's `std::filesystem::exists` answers that directly, at the cost of one include. I leave out the call with no kind at all, because the text suggests the same refusal but whether it takes the same route still has to be checked.

In the argument table, `vector info --frob` has an unknown option and no file. I want the same refusal when a path precedes the option, because that is how a user would mistype it. The path /no-such-folder/x.vec makes the case sharper: the table expects status 2 and the text about `--frob`, so a program that tried to load the file first would probably report the load failure instead. I also add `settings frob`, since an unknown word inside a command group is only tried for `vector`. There I match the text only up to "the commands are", because I do not want to assume the order of the settings commands.

Several of these messages end with a promise, for example "kivutil length --help" says what is accepted. The existing help check covers the top-level usage line only. If the help of `length` failed or omitted `--decimals`, the refusal would send the user to a dead end and the table would still pass.

The new help test therefore runs the help of `length`, `vector`, `vector info` and `settings set`, and expects status 0 from each. It looks for words that the refusals already use: `--decimals` for `length`, sample and info for `vector`, and the four kinds for `settings set`. For `vector info` it looks only for `--help`, since the neighbouring lines name no other option of that command. I do not compare whole help texts, because their layout and descriptions may change without breaking the promise.

The existing expectations stay as they are, and the program itself needs no change. Each new expectation extends a message or rule that the suite already states, so the tests should hold with the current behaviour. They still have to be run on both the POSIX and the Windows build, because the helper starts kivutil differently on each.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -20,10 +21,26 @@
     EXPECT_EQ(get.status, 0) << get.out;
     EXPECT_EQ(get.out, " (str)\n");
 
-    // Still exactly one kind: an empty text next to a number is refused as before.
+    // Still exactly one kind: an empty text next to a number is refused as before, and
+    // the file keeps what it held.
+    const std::string host = root.path() + "/settings.xml";
+    const std::string stored = kiv_test::ReadFileBytes(host);
+    ASSERT_FALSE(stored.empty());
     const ToolRun both = Kivutil("settings set " + file + " Job/Code --string '' --int 3");
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.out, "kivutil: give exactly one of --int, --double, --bool, --string\n");
+    EXPECT_EQ(kiv_test::ReadFileBytes(host), stored);
+}
+
+TEST(KivutilSettings, TwoKindsAtOnceAreRefusedAndMakeNoFile) {
+    kiv_test::TempDeviceRoot root;
+    const std::string host = root.path() + "/settings.xml";
+    for (const std::string kinds : {"--int 3 --double 1.5", "--int 3 --string A1", "--double 1.5 --string ''"}) {
+        const ToolRun run = Kivutil("settings set '" + host + "' Job/Code " + kinds);
+        EXPECT_EQ(run.status, 2) << kinds;
+        EXPECT_EQ(run.out, "kivutil: give exactly one of --int, --double, --bool, --string\n") << kinds;
+        EXPECT_FALSE(std::filesystem::exists(host)) << kinds;
+    }
 }
 
 TEST(KivutilHistory, AnExistingFileThatIsNoHistoryIsLeftAlone) {
@@ -48,6 +65,9 @@
         {"vector frob", "kivutil: no command \"frob\" in kivutil vector; the commands are sample, info,"},
         {"length 1 --decimals abc", "--decimals = abc; \"kivutil length --help\" says what is accepted"},
         {"vector info --frob", "--frob; \"kivutil vector info --help\" says what is accepted"},
+        // Refused before the command looks at its file, which does not exist.
+        {"vector info /no-such-folder/x.vec --frob", "--frob; \"kivutil vector info --help\" says what is accepted"},
+        {"settings frob", "kivutil: no command \"frob\" in kivutil settings; the commands are "},
         {"", "\"kivutil --help\" says what is accepted"},
     };
     for (const auto& c : cases) {
@@ -62,6 +82,27 @@
         << "the usage names the tool, not the path it was started by: " << help.out;
 }
 
+TEST(KivutilArguments, TheHelpThatARefusalNamesSaysWhatIsAccepted) {
+    const struct {
+        const char* args;
+        const char* accepts;
+    } cases[] = {
+        {"length --help", "--decimals"},
+        {"vector --help", "sample"},
+        {"vector --help", "info"},
+        {"vector info --help", "--help"},
+        {"settings set --help", "--int"},
+        {"settings set --help", "--double"},
+        {"settings set --help", "--bool"},
+        {"settings set --help", "--string"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun run = Kivutil(c.args);
+        EXPECT_EQ(run.status, 0) << c.args << ": " << run.out;
+        EXPECT_NE(run.out.find(c.accepts), std::string::npos) << c.args << ": " << run.out;
+    }
+}
+
 TEST(KivutilArguments, AWordBeginningWithASlashIsAPathOnEveryHost) {
     // Windows programs often take "/x" as an option; kivutil's options are "-x" and
     // "--name" alone, so a rooted path reaches the command whatever the host.
